A control can disappear between its sender and the service's control handler. Status reports, controls and the notice that the main function has returned all share one pipe. A service that reports status often enough while its handler is busy can fill it. A stop is then dropped, although `send_service_control` returned TRUE. A stop that arrives before the service's first status report is dropped too.

Status reports must not crowd out controls or signals, and an early stop must wait until the service accepts it. Sent controls keep their order among themselves, but may overtake a signal still waiting.

The dispatcher's pipe does two jobs today. It wakes the dispatcher thread, and it also carries the message itself as a byte: a signal number, `control_byte | code` for a sent control, `notice_status`, or `notice_main_returned`. Every byte is a separate fact, and if one cannot be written, that fact is gone.

`notify` throws away the result of `write`, so a full pipe is never noticed. The most frequent writer is also the least important one. `SetServiceStatus` sends `notice_status` for every report, and that byte carries no data. The dispatcher reads at most 64 bytes at a time and calls the control handler from the same loop, so it reads nothing while a handler runs. During that time, status notices only pile up.

Here is a concrete case. A pipe on Linux holds 65536 bytes by default. Suppose the handler is busy with SERVICE_CONTROL_PARAMCHANGE while a worker thread reports progress 70000 times. The pipe fills up with 0xFE bytes. If `send_service_control(SERVICE_CONTROL_STOP)` is called now, it passes 0x81 to `notify`, the write fails, and the caller still gets TRUE. The handler never sees the stop. A signal number would have the same difficulty finding room.

The notice that the main function has returned is exposed in the same way. `main_returned` is a local variable that is set only when the byte 0xFF is read. If that byte is lost, a service that registered no handler may leave the dispatcher waiting for good, because nothing else records that its main function is over.

There is a second way to lose a stop, and it needs no flood. `call_handler` returns at once when `has_status` is false, before it reaches the branch that sets `stop_waiting`. A SIGTERM that arrives after the dispatcher has started but before the first `SetServiceStatus` is therefore forgotten. The same signal one report later, during SERVICE_START_PENDING, is remembered and delivered once the service accepts stops. The header promises that a stop waits until the service accepts one, so the early case is simply a hole in that promise.

My remedy for the pipe is to keep facts in `dispatcher_state` and let the pipe only say that there is something to look at. Sent controls go into a vector, `controls`, and the return of the main function becomes a flag, `main_returned`. A status report already has its place in `current`. One byte, `wake_byte`, then serves all three, and `wake_sent` makes sure that a second one is not written while the first is unread.

In the example, the 70000 reports now leave one 0xFF in the pipe instead of filling it. The stop is stored as the value 1 in `controls`, and it needs no byte of its own because `wake_sent` is already true. When the handler returns, the dispatcher reads the wake-up byte, takes the stored controls and calls the handler with SERVICE_CONTROL_STOP, provided that the service accepts it at that moment.

Signals cannot use the vector, since a signal handler must not take a mutex or allocate. They stay as numbers in the pipe, which also preserves their order among themselves. I considered one atomic flag per signal, but that would merge repeated SIGHUPs and lose the order of a SIGHUP followed by a SIGTERM. In principle a pipe can still be filled by signals alone, but that takes tens of thousands of them unread, and status reports no longer contribute to it.

Checking the result of `write` in `send_service_control` and returning FALSE would be smaller. However, it would push a retry onto the caller for a condition that the caller did not cause, and it would help neither signals nor the main function's return. Enlarging the pipe would only move the limit.

The order of operations around `wake_sent` matters. The dispatcher clears the flag when it meets the wake-up byte and takes the controls after that. A control added before the clearing is found by the following `deliver_controls`. A control added after it writes a new byte, so it is either taken right away, leaving a harmless extra wake-up, or picked up in a later round. Clearing the flag after taking the controls would leave a gap in which a control is stored but nobody is woken for it.

If the pipe is full of signal numbers, `notify` cannot place its byte and `wake_sent` stays false. That is harmless as long as the dispatcher looks at `controls` after every read, because a full pipe guarantees another read. For this reason `deliver_controls` also runs once after the loop over the bytes. `deliver_controls` swaps the vector out under the lock and calls the handler without the lock, because handlers normally report status and `SetServiceStatus` takes the same mutex.

`notify` now expects its caller to hold the lock, so that the change to the state and the decision about the byte belong together. This means that `SetServiceStatus` calls it inside its locked block, and the comment there that explains the opposite has to go. The write is a single byte to a non-blocking pipe, so holding the mutex across it costs little. One ordering effect remains: if a wake-up byte is already waiting ahead of a signal, a control sent after that signal can reach the handler first. A control sent before a signal still goes first.

For the early stop, `call_handler` treats a missing status separately: it sets `stop_waiting` for SERVICE_CONTROL_STOP and drops other controls as before. With SIGTERM before the first report, the present code leaves `stop_waiting` false, and the service runs on. Afterwards it is true, and a later report of SERVICE_RUNNING with SERVICE_ACCEPT_STOP brings the stop to the handler. The range check in `send_service_control` keeps its bound of 128. The marker bit that motivated it disappears, but accepting higher codes is a separate decision.

Tests should pin down both losses. One blocks the handler, makes more reports than the pipe has bytes, sends a stop, releases the handler and expects the stop to arrive. Another holds the main function back before its first report, sends a stop, then lets it report SERVICE_RUNNING and expects exactly one stop. A third sends several different controls while the handler is blocked and checks their order. The existing callers, which wait for SERVICE_RUNNING and then send a stop, should see no difference.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Bytes in the dispatcher's pipe: a signal number (below 64), a control code from a test entry
-// (control_byte | code), or one of the two notices.
-constexpr unsigned char control_byte = 0x80;
-// Carries no data: it wakes the dispatcher out of poll so that it looks at the newly reported
-// status.
-constexpr unsigned char notice_status = 0xFE;
-constexpr unsigned char notice_main_returned = 0xFF;
+// Bytes in the dispatcher's pipe: the number of a caught signal (below 64), or the wake-up byte.
+// The wake-up byte carries no data: it wakes the dispatcher out of poll so that it looks at the
+// shared state, where reported statuses, sent controls and the main function's return are kept. It
+// is not written again while one is unread, so frequent status reports cannot fill the pipe and
+// crowd out a signal.
+constexpr unsigned char wake_byte = 0xFF;
+
+// The first control code that send_service_control refuses.
+constexpr DWORD control_limit = 0x80;
 
 constexpr int service_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -61,7 +63,10 @@
   SERVICE_STATUS current{};
   bool has_status = false;
   bool stop_waiting = false;  // a stop came before the service accepted one
+  bool main_returned = false;
+  std::vector<DWORD> controls;  // sent but not yet taken by the dispatcher, oldest first
   int write_fd = -1;
+  bool wake_sent = false;  // a wake-up byte is in the pipe and has not been handled
   std::vector<SERVICE_STATUS> reports;
 };
 
@@ -81,15 +86,14 @@
   return FALSE;
 }
 
-// Takes the state lock itself, so callers must have released it; std::mutex is not recursive and
-// would deadlock. Without a dispatcher the byte is simply not sent.
-void notify(unsigned char value) {
-  int fd;
-  {
-    std::lock_guard guard(state().lock);
-    fd = state().write_fd;
-  }
-  if (fd >= 0) [[maybe_unused]] const ssize_t written = write(fd, &value, 1);
+// Wakes the dispatcher to look at the state. Callers hold the state lock and have made their change
+// already. The pipe is non-blocking, so writing under the lock cannot hang. Without a dispatcher the
+// byte is simply not sent. When signal numbers have filled the pipe the byte does not fit, but then
+// the dispatcher has something to read anyway and looks at the state afterwards.
+void notify(dispatcher_state& s) {
+  if (s.write_fd < 0 || s.wake_sent) return;
+  const unsigned char value = wake_byte;
+  s.wake_sent = write(s.write_fd, &value, 1) == 1;
 }
 
 // The lead byte gives the number of continuation bytes, each adding six bits. For C3 A9, extra is
@@ -196,7 +200,13 @@
   {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    if (!s.has_status || s.current.dwCurrentState == SERVICE_STOPPED) return;
+    if (!s.has_status) {
+      // The service has not reported anything yet, so it accepts nothing. A stop is kept for the
+      // dispatcher loop, like one that comes during SERVICE_START_PENDING; the rest is dropped.
+      if (control == SERVICE_CONTROL_STOP) s.stop_waiting = true;
+      return;
+    }
+    if (s.current.dwCurrentState == SERVICE_STOPPED) return;
     if (control == SERVICE_CONTROL_STOP && !stop_acceptable(s.current)) {
       // A service in SERVICE_START_PENDING that accepts no controls yet gets its stop later, from
       // the dispatcher loop. With a stop already pending there is nothing to remember.
@@ -213,6 +223,19 @@
   } else if (handler != nullptr) {
     handler(control);
   }
+}
+
+// Runs on the dispatcher thread and passes on the controls sent so far, oldest first. They are taken
+// out under the lock and delivered after its release, for the same reason as in call_handler. A
+// control sent meanwhile goes into the emptied list and waits for the next call.
+void deliver_controls() {
+  std::vector<DWORD> controls;
+  {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    controls.swap(s.controls);
+  }
+  for (const DWORD control : controls) call_handler(control);
 }
 
 DWORD control_of_signal(int signal_number) {
@@ -238,7 +261,10 @@
     s.current = SERVICE_STATUS{};
     s.has_status = false;
     s.stop_waiting = false;
+    s.main_returned = false;
+    s.controls.clear();
     s.write_fd = fds[1];
+    s.wake_sent = false;
     s.reports.clear();
   }
   // Published before the handlers are installed, so the first signal caught already has a pipe to
@@ -263,18 +289,21 @@
     } catch (...) {
       // A main function that throws has returned as far as the dispatcher is concerned.
     }
-    notify(notice_main_returned);
+    std::lock_guard guard(s.lock);
+    s.main_returned = true;
+    notify(s);
   });
 
-  bool main_returned = false;
   for (;;) {
     bool stopped;
     bool unregistered;
+    bool main_returned;
     bool deliver_waiting_stop = false;
     {
       std::lock_guard guard(s.lock);
       stopped = s.has_status && s.current.dwCurrentState == SERVICE_STOPPED;
       unregistered = s.handler == nullptr && s.handler_ex == nullptr;
+      main_returned = s.main_returned;
       // Delivers a stop held back earlier. Say SIGTERM arrived during SERVICE_START_PENDING: once
       // the service reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, the status notice wakes the
       // loop and this holds. Clearing the flag first makes it go out once.
@@ -299,17 +328,23 @@
     const ssize_t count = read(fds[0], bytes, sizeof bytes);
     for (ssize_t i = 0; i < count; ++i) {
       const unsigned char value = bytes[i];
-      if (value == notice_main_returned) {
-        main_returned = true;
-      } else if (value == notice_status) {
-        // only wakes the loop
-      } else if ((value & control_byte) != 0) {
-        // Strips the marker bit: 0x81 becomes 1, SERVICE_CONTROL_STOP.
-        call_handler(value & ~control_byte);
+      if (value == wake_byte) {
+        // Cleared before the controls are taken: one sent earlier is found below, and one sent
+        // later writes a wake-up byte of its own.
+        {
+          std::lock_guard guard(s.lock);
+          s.wake_sent = false;
+        }
+        // Delivered here and not only after the loop, so that a control sent before a signal also
+        // reaches the handler before it.
+        deliver_controls();
       } else {
         call_handler(control_of_signal(value));
       }
     }
+    // Signal numbers may have left no room for a wake-up byte, so the controls are looked at after
+    // every read. The status and the main function's return are looked at when the loop starts over.
+    deliver_controls();
   }
 
   // Old dispositions return before the descriptor is withdrawn and the pipe closed, so new signals
@@ -425,11 +460,10 @@
     s.current = *status;
     s.has_status = true;
     s.reports.push_back(*status);
+    // The dispatcher has to wake to notice SERVICE_STOPPED or to deliver a waiting stop.
+    notify(s);
   }
   s.reported.notify_all();
-  // The dispatcher has to wake to notice SERVICE_STOPPED or to deliver a waiting stop. This comes
-  // after the lock is released, since notify takes it again.
-  notify(notice_status);
   return TRUE;
 }
 
@@ -471,15 +505,16 @@
   return s.reported.wait_for(guard, std::chrono::milliseconds(milliseconds), seen) ? TRUE : service_fail(ERROR_TIMEOUT);
 }
 
-// The code must leave the marker bit free, so 128 and above are refused. TRUE means the control
-// was passed on; whether the handler gets it is decided later, on the dispatcher thread.
+// Codes 1 to 127 are taken, 0 and those from 128 on are refused. TRUE means the control is stored
+// for the dispatcher; whether the handler gets it is decided later, on the dispatcher thread, by
+// what the service accepts then.
 BOOL send_service_control(DWORD control) {
-  if (control == 0 || control >= control_byte) return service_fail(ERROR_INVALID_SERVICE_CONTROL);
-  {
-    std::lock_guard guard(state().lock);
-    if (!state().running) return service_fail(ERROR_SERVICE_NOT_ACTIVE);
-  }
-  notify(static_cast<unsigned char>(control_byte | control));
+  if (control == 0 || control >= control_limit) return service_fail(ERROR_INVALID_SERVICE_CONTROL);
+  auto& s = state();
+  std::lock_guard guard(s.lock);
+  if (!s.running) return service_fail(ERROR_SERVICE_NOT_ACTIVE);
+  s.controls.push_back(control);
+  notify(s);
   return TRUE;
 }
 
